Lowering the loop count of a running tween with SetLoops should end it cleanly. Today a count at or below the loops already played is stored as it is, so an endless blink cannot be told to finish. Called between updates, it should let the loop in play run to its end and then complete. Called from OnStepComplete, it should complete the tween right there, on that loop's end value.

SetLoops turns n into -1 or a number of at least 1 and writes it to loops_ without looking at completedLoops_. That is fine before the tween plays, but a looping effect is often stopped while it runs. Take an endless tween with 2 s loops at position 7, so completedLoops_ is 3. SetLoops(1) stores 1, a total that lies behind the playhead. The next evaluation then probably clamps to the shortened length and completes with the value left in the middle of the fourth loop.

The same call from OnStepComplete is the natural way to say "stop after this one", and it does not work either. After that callback, Goto checks only killed_. Because last was decided before the callback ran, a Restart or Incremental tween still gets OnLoopRestart, and the playhead moves on into a loop that nobody wants any more.

I want SetLoops to raise a count that is too low to the smallest one the tween can still end on. Between updates that is completedLoops_ + 1, so the example stores 4 and the tween ends at 8 s on a proper loop end. Inside OnStepComplete it is completedLoops_ itself. No extra state is needed to tell the two apart, because position_ is still the position from before the step while a crossed loop end is being reported. If the third loop ends in a step that began at 5.9, then 5.9 is below 6, SetLoops(3) stores 3, and Goto can finish there. Having SetLoops call Complete instead would be wrong: between updates it would jump to an end value, and a settings call would suddenly fire callbacks.

Goto therefore has to check the count again after OnStepComplete. When the count has been reached, it puts position_ on the loop end, fires OnUpdate and OnComplete, and dies under the usual auto-kill rule. It does this before OnLoopRestart, so the value just rendered stays. The rest of the step is dropped. OnUpdate comes after OnStepComplete here, unlike on a last loop known in advance, because the decision is only made inside that callback. The check skips a tween that is already complete, and it looks at complete_ again after OnUpdate, so a Complete call from that callback does not fire OnComplete twice.

Tweens that have not played a loop yet, completed tweens and zero-length tweens keep the count they are given, and a negative n still means endless. A raised count stays stored, so a later Restart plays that many loops. The loop type is still replaced by the argument, so a caller stopping a Yoyo tween in the middle of a loop should pass Yoyo again to keep its direction. Tests should pin down the call between updates ending at 8 s with one OnComplete, and the call from OnStepComplete keeping the end value, for both Restart and Yoyo.

@@ -80,8 +80,18 @@
     WarnTween("the loops of a tween already placed in a sequence cannot change; ignored");
     return *this;
   }
-  // Stores -1 for endless, otherwise at least 1: -5 becomes -1, 0 becomes 1, 3 stays 3.
-  loops_ = n < 0 ? -1 : std::max(1, n);
+  // -1 for endless, otherwise at least 1: -5 becomes -1, 0 becomes 1, 3 stays 3.
+  int loops = n < 0 ? -1 : std::max(1, n);
+  const bool loopsLeft = duration_ > 0 && !complete_ && (loops_ < 0 || completedLoops_ < loops_);
+  if (loops > 0 && loopsLeft) {
+    // A running tween cannot end before the loops it has played, so a lower count is raised: with
+    // three loops completed, 1 becomes 4 and the fourth loop plays to its end. Inside
+    // OnStepComplete position_ still lies before the loop end just crossed; there 1 becomes 3,
+    // and Goto ends the tween when the callback returns.
+    const bool atLoopEnd = position_ + kTweenTol < completedLoops_ * duration_;
+    loops = std::max(loops, atLoopEnd ? completedLoops_ : completedLoops_ + 1);
+  }
+  loops_ = loops;
   loopType_ = type;
   return *this;
 }
@@ -328,6 +338,18 @@
     }
     Fire(onStepComplete_);
     if (killed_) return;
+    // SetLoops may have lowered the count to the loops played so far. The tween then ends on the
+    // value just rendered, and the rest of the step is dropped.
+    if (!last && !complete_ && loops_ >= 0 && completedLoops_ >= loops_) {
+      position_ = completedLoops_ * duration_;
+      Fire(onUpdate_);
+      // OnUpdate may have called Complete, which has fired OnComplete already.
+      if (killed_ || complete_) return;
+      complete_ = true;
+      Fire(onComplete_);
+      if (!nested_ && autoKill_ && !killed_) Die(false);
+      return;
+    }
     // Yoyo turns round where it stands and needs no rewind. The last loop is left out so that a
     // finished sequence keeps its items at their end.
     if (!last && loopType_ != LoopType::Yoyo) OnLoopRestart();
